Sorting a folder's files by type or origin does far more work than the order needs. Both sides' type descriptions or origin texts are built again for every comparison, so a folder with many files makes the same type look-ups and string joins over and over. Sorting a folder should obtain each entry's sort value once and then order the entries by those values. The resulting order must stay as it is today for every column, direction and name view, including the earlier order among equal entries, and CompareFsEntries must keep giving its present answers.

CompareFsEntries does two jobs at once. It fetches the value that the sort key asks for from each of the two entries, and it compares those two values. For one pair of entries that is fine. Both folder sorts, however, pass it to std::stable_sort as the predicate, so the fetching is repeated for every comparison the algorithm makes.

For most columns the fetching is cheap. The name column only takes a pointer to the text the entry already holds, and the size column reads a number. The type column is different: it calls TypeName on both entries, which copies the source name, cuts off its extension and asks DesktopTypeNameOfExtension for a description from the desktop's MIME database. The origin column calls OriginKey on both entries, which joins an origin text, a backslash and the source name into a new string.

The numbers show the waste. Putting 1000 files in order takes at least 999 comparisons, because fewer cannot connect them all, so the present code builds at least 1998 type names. A typical merge sort makes closer to 10,000 comparisons, which is around 20,000 type names. Only 1000 values exist, one per file. If each is read before the sort starts, exactly 1000 type names are built, whatever number of comparisons follows.

So I split the function along that line. ReadSortField takes an entry and the key and returns a SortField holding what the key's column needs: the two name pointers, the size, the date or a text. CompareSortFields takes two such fields and decides their order. A small template, SortByField, reads one field per entry, stable-sorts the pairs of field and entry, and writes the entries back to the caller's vector in the new order.

CompareFsEntries stays, with its signature and its null check, and becomes a read of both fields followed by CompareSortFields. The editor's list model uses it as a predicate of its own, and the tests call it directly, so its answers must not move. Such callers still pay for two reads per call, as they do now. The gain here is for the folder's own SortFiles and SortSubdirs.

One alternative is to remember type names per extension inside TypeName. That would help one column only, leave the origin strings as they are, and raise the question of when a remembered description goes stale. Fields that live only for the length of one sort have no such question, and they cover both costly columns with the same mechanism.

Another alternative is to give SortFiles a special path for the type and origin columns and leave the rest on CompareFsEntries. I reject it because there would then be two places that know how a column is ordered, and they could drift apart. With the split, the direct comparison and both sorts go through the same CompareSortFields, so one rule serves them all.

The direction logic keeps its form. Take the key 0x80000001, size in reversed direction, with sizes 500 and 200. Today before is 1 and after is -1, and since 500 is larger the answer is before, which is 1. With the fields, s1 is 500 and s2 is 200, the same lines run, and the answer is 1 again. Without the reversed bit both versions give -1. Equal sizes give 0 in either direction.

The date column needs a little care, because an entry may have no valid date. Today the validity of both dates is compared first, then two invalid dates are called equal, and only then are the Serial values compared. In the new form the field carries a dated mark, and seconds stays 0 when the date is invalid. A dated entry against an undated one is still decided by the mark, so a date before 1970, whose serial is negative, does not fall behind an undated entry. Two undated entries both hold 0 seconds and come out equal, so the separate check for that case is no longer needed.

An unknown column or the attribute column fills nothing in ReadSortField and reaches the default branch of CompareSortFields, which answers 0. The tests expect that for FSCOL_ATTR and for column 9. The null check has to stay in CompareFsEntries, ahead of the reads, because ReadSortField dereferences the entry. SortByField needs no such check: SortSubdirs collects only non-null folders, and the file list is a chain of real entries.

Stability matters as much as the comparison. The present comment promises that equal entries keep their earlier order, also when the direction is reversed. SortByField builds its pairs in the order of the vector it is given and uses std::stable_sort with the same strict "less than zero" test, so the promise holds. I move that remark to SortByField, where it describes the folder sort too.

The name pointers in a field point into the entry's own storage instead of copying it. That is safe here because nothing renames an entry while SortByField runs, and the fields are gone when it returns. It also means that a name sort allocates no text per entry. The cost is a larger element to move during the merge, since each pair carries a mostly unused field. I accept that for the sake of one simple structure, but it is a trade and not a free gain for the name and size columns.

A folder with a single file is the one case where slightly more is done: its field is read although no comparison follows, where today the predicate is never called. That is one type name at most. For two files the count is the same as now, two reads, and from three files on the new form reads less.

The existing comparison tests should pass unchanged and cover CompareFsEntries. A useful further test would sort a folder by type and by origin in both directions and compare the result with a stable sort of the same files through CompareFsEntries, with several files sharing an extension so that ties occur. A case with an undated file beside one dated before 1970 would pin the date mark. The count of look-ups is harder to observe from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Puts a folder's files and subfolders in order, with one comparison, CompareFsEntries, behind
- * both sorts. The sort methods pack column, direction and name view into a single key, and the
- * comparison unpacks it and picks the field to compare. Names are fed as code points into one
+ * Puts a folder's files and subfolders in order, with one comparison behind both sorts and
+ * CompareFsEntries. The sort methods pack column, direction and name view into a single key. The
+ * field that key asks for is read from each entry once per sort, and only the fields are compared
+ * after that, since type and origin texts are costly to make. Names are fed as code points into one
  * folding loop, so ISO, Joliet and UTF-8 names follow the same rule. A flag on the folder makes a
  * repeated sort do nothing until it is cleared.
  */
@@ -61,6 +62,7 @@
   CString name = e->GetSourceName(FALSE);
   // The last dot decides: a.tar.gz is typed by gz, a name without a dot by an empty extension.
   size_t dot = name.rfind('.');
+  // A look-up in the desktop's type database, so a folder's sort makes it once per entry.
   return DesktopTypeNameOfExtension(dot == CString::npos ? CString() : name.substr(dot + 1));
 }
 
@@ -80,8 +82,49 @@
                        [&] { return j < b.size() ? NextCodePoint(b, j) : char32_t(0); });
 }
 
-int CompareFsEntries(const CFsEntry* e1, const CFsEntry* e2, DWORD sortKey) {
-  if (!e1 || !e2) return 0;
+namespace {
+
+// What an entry is ordered by in one column; the members of the other columns keep their defaults.
+// The names are the entry's own texts, so a field must not outlive a change of its entry.
+struct SortField {
+  const char16_t* jolietName = nullptr;  // FSCOL_NAME
+  const char* isoName = nullptr;         // FSCOL_NAME
+  CString text;                          // FSCOL_TYPE, FSCOL_ORIGIN
+  ULONGLONG size = 0;                    // FSCOL_SIZE
+  long long seconds = 0;                 // FSCOL_DATE; 0 for an invalid date
+  bool dated = false;                    // FSCOL_DATE: the date is valid
+};
+
+SortField ReadSortField(const CFsEntry* e, DWORD sortKey) {
+  SortField f;
+  switch (int(sortKey & 0x3FFFFFFF)) {
+    case FSCOL_NAME:
+      f.jolietName = e->GetJolietNameW();
+      f.isoName = e->GetIsoNameOem();
+      break;
+    case FSCOL_SIZE:
+      f.size = e->GetLinkedSize64();
+      break;
+    case FSCOL_TYPE:
+      f.text = TypeName(e);
+      break;
+    case FSCOL_DATE: {
+      FsDateTime date;
+      f.dated = e->GetDate(date, TRUE);
+      if (f.dated) f.seconds = date.Serial();
+      break;
+    }
+    case FSCOL_ORIGIN:
+      f.text = OriginKey(e);
+      break;
+    default:
+      break;
+  }
+  return f;
+}
+
+// Both fields must have been read with this same key.
+int CompareSortFields(const SortField& f1, const SortField& f2, DWORD sortKey) {
   const int column = int(sortKey & 0x3FFFFFFF);
   const bool joliet = (sortKey & kFsSortJoliet) != 0;
   // Reversal swaps the two answers, so equal entries still give 0 in both directions.
@@ -90,33 +133,54 @@
   int c = 0;
   switch (column) {
     case FSCOL_NAME:
-      c = joliet ? CompareWide(e1->GetJolietNameW(), e2->GetJolietNameW())
-                 : CompareOem(e1->GetIsoNameOem(), e2->GetIsoNameOem());
+      c = joliet ? CompareWide(f1.jolietName, f2.jolietName) : CompareOem(f1.isoName, f2.isoName);
       return c < 0 ? before : c > 0 ? after : 0;
     case FSCOL_SIZE: {
-      ULONGLONG s1 = e1->GetLinkedSize64(), s2 = e2->GetLinkedSize64();
+      ULONGLONG s1 = f1.size, s2 = f2.size;
       if (s1 == s2) return 0;
       return s1 > s2 ? before : after;
     }
     case FSCOL_TYPE:
-      c = CompareAsciiNoCase(TypeName(e1), TypeName(e2));
+      c = CompareAsciiNoCase(f1.text, f2.text);
       return c < 0 ? before : c > 0 ? after : 0;
     case FSCOL_DATE: {
-      FsDateTime d1, d2;
-      bool v1 = e1->GetDate(d1, TRUE), v2 = e2->GetDate(d2, TRUE);
-      // An invalid date counts as earlier than every valid one.
-      if (v1 != v2) return v1 ? before : after;
-      if (!v1) return 0;
-      long long s1 = d1.Serial(), s2 = d2.Serial();
+      // An invalid date counts as earlier than every valid one; two invalid ones are equal, both
+      // with 0 seconds.
+      if (f1.dated != f2.dated) return f1.dated ? before : after;
+      long long s1 = f1.seconds, s2 = f2.seconds;
       if (s1 == s2) return 0;
       return s1 > s2 ? before : after;
     }
     case FSCOL_ORIGIN:
-      c = CompareFsNames(OriginKey(e1), OriginKey(e2));
+      c = CompareFsNames(f1.text, f2.text);
       return c < 0 ? before : c > 0 ? after : 0;
     default:
       return 0;
   }
+}
+
+// Puts the entries (none of them null) in the key's order, reading each entry's field once. The
+// sort is stable, so entries that compare equal keep their earlier order, when reversed too.
+template <typename Entry>
+void SortByField(std::vector<Entry*>& entries, DWORD sortKey) {
+  struct Keyed {
+    SortField field;
+    Entry* entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(entries.size());
+  for (Entry* e : entries) keyed.push_back(Keyed{ReadSortField(e, sortKey), e});
+  std::stable_sort(keyed.begin(), keyed.end(), [sortKey](const Keyed& a, const Keyed& b) {
+    return CompareSortFields(a.field, b.field, sortKey) < 0;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].entry;
+}
+
+}  // namespace
+
+int CompareFsEntries(const CFsEntry* e1, const CFsEntry* e2, DWORD sortKey) {
+  if (!e1 || !e2) return 0;
+  return CompareSortFields(ReadSortField(e1, sortKey), ReadSortField(e2, sortKey), sortKey);
 }
 
 void SetFsFileSortOrder(int column, BOOL ascending) {
@@ -144,10 +208,7 @@
     // Size, Joliet and descending give 1 | 0x40000000 | 0x80000000 = 0xC0000001.
     const DWORD key = DWORD(column) | (joliet ? kFsSortJoliet : 0) | (ascending ? 0 : kFsSortReversed);
     std::vector<CFsFileEntry*> sorted(files_.begin(), files_.end());
-    // The sort is stable, so entries that compare equal keep their earlier order, when reversed
-    // too.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [key](const CFsFileEntry* a, const CFsFileEntry* b) { return CompareFsEntries(a, b, key) < 0; });
+    SortByField(sorted, key);
     files_.Reorder(sorted);
     cursor_ = files_.end();
   }
@@ -160,8 +221,7 @@
     std::vector<CFsDirEntry*> sorted;
     for (CFsDirEntry* d = firstSubdir_; d; d = d->nextSibling_) sorted.push_back(d);
     const DWORD key = FSCOL_NAME | (joliet ? kFsSortJoliet : 0);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [key](const CFsDirEntry* a, const CFsDirEntry* b) { return CompareFsEntries(a, b, key) < 0; });
+    SortByField(sorted, key);
     firstSubdir_ = sorted.front();
     // Every link is rewritten, the last one to null, because the old links still describe the
     // former order and could form a loop.
